The PNG fuzz target can pass while the reader is badly broken. A reader that rejects every input meets no failing check, and two decodes of the same bytes are compared by pixel buffer alone, although the header comment promises the same answer. Seeds should have to read back with the pixels and text pairs they were written with, any picture read from fuzz input should survive being written and read again, and repeated decodes should also agree on size and text, so that wrong results are caught.

The target runs most of its checks only when the first decode returns PngRead::kRead. For any other result it just asks that the second decode returns the same status. That is right for random bytes, but it also means that nothing here ever requires a successful read. If DecodePng answered kDamaged to everything, including the pictures that FuzzSeeds builds, both decodes would agree on kDamaged and the run would look clean. Encoded checks that EncodePng succeeds, but it never looks at whether the resulting bytes can be read.

The repeated decode has a narrower hole. The header comment says that a second decode gives the same answer, yet only picture.bgra is compared. Suppose the first decode reports 3 x 2 and the second 2 x 3 with the same 24 bytes: the size check on the first result passes, the buffers are equal, and the difference goes unnoticed. The same is true of text pairs that change between the two decodes, since only the first result's keys are examined, and only for being non-empty.

The place where I know the right answer is the encoder. EncodePng takes rows of 4-byte BGRA pixels and writes 8-bit RGBA, and DecodePng gives straight-alpha BGRA with the top row first, so the same bytes should come back. I therefore make Encoded take a peekora::Picture, and decode its own output before returning it. It requires kRead, the same width, height and pixels, and the two pairs in order: Thumb::URI with file:///a%20b, and Thumb::MTime with 1700000000. The seed pixels move into a small Pattern function, so the seeds keep their sizes of 3 x 2 and 16 x 9 and their i * 37 byte pattern.

With that in place, the fuzz body can hand any picture it has read to the same function. This goes further than checking the seeds alone, because mutated input probably reaches sizes and pixel values that the seeds do not have. The call has to come after the existing checks on size and buffer length, since the row pointers are computed from width and height. A picture that reaches it has at most 256 * 256 pixels, so it also fits the limit that Decode applies to the re-encoded bytes.

I considered re-encoding the text found in the input as well, and decided against it. The reader may return a keyword that libpng's writer would trim or reject, so a mismatch there would not prove a fault in the reader. Using the two fixed pairs still exercises one plain and one zTXt entry with every picture. The text of the input itself is covered by comparing the two decodes.

For an input that always decodes to kDamaged, the fuzz function still returns 0, as it should. For the 3 x 2 seed, a reader that returns kDamaged passes today, whereas under the new lines FuzzSeeds aborts through FUZZ_CHECK while building that seed. For the 3 x 2 against 2 x 3 case, SamePicture returns false on the width and the target fails, although both buffers hold the same 24 bytes.

PngText and Picture have no equality operators in their headers, so I compare their fields in two local helpers, SamePicture and SameText. The four-iterator form of std::equal also rejects lists of different lengths, and it needs the algorithm header. The price is one more encode and decode for each input that reads successfully, which the pixel limit keeps small. The header comment should state the new guarantee, because it is the description of what this target checks.

@@ -1,6 +1,8 @@
 // Fuzz target for the PNG reader of the thumbnail cache: whatever the bytes, a decode either fails
 // or gives a picture within the pixel limit whose pixel buffer matches its size, with text pairs
-// that have keys; a second decode of the same bytes gives the same answer.
+// that have keys; a second decode of the same bytes gives the same answer, and a picture that was
+// read comes back unchanged when it is encoded and decoded again.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,12 +18,31 @@
     return pngfile::DecodePng(data, size, kMaxPixels, out);
 }
 
-// An encoded width x height RGBA picture with two text chunks.
-std::vector<uint8_t> Encoded(png_uint_32 width, png_uint_32 height) {
-    std::vector<uint8_t> pixels(size_t{width} * height * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + size_t{width} * 4 * y;
+bool SamePicture(const peekora::Picture& a, const peekora::Picture& b) {
+    return a.width == b.width && a.height == b.height && a.bgra == b.bgra;
+}
+
+bool SameText(const std::vector<PngText>& a, const std::vector<PngText>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PngText& x, const PngText& y) {
+        return x.key == y.key && x.value == y.value;
+    });
+}
+
+// A width x height picture whose colours and alpha vary from pixel to pixel.
+peekora::Picture Pattern(UINT width, UINT height) {
+    peekora::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bgra.resize(size_t{width} * height * 4);
+    for (size_t i = 0; i < picture.bgra.size(); ++i) picture.bgra[i] = static_cast<uint8_t>(i * 37);
+    return picture;
+}
+
+// The picture encoded with two text chunks, after checking that it reads back with the same pixels
+// and text.
+std::vector<uint8_t> Encoded(const peekora::Picture& picture) {
+    std::vector<const uint8_t*> rows(picture.height);
+    for (UINT y = 0; y < picture.height; ++y) rows[y] = picture.bgra.data() + size_t{picture.width} * 4 * y;
     char uriKey[] = "Thumb::URI", uri[] = "file:///a%20b", mtimeKey[] = "Thumb::MTime", mtime[] = "1700000000";
     png_text text[2] = {};
     text[0] = {PNG_TEXT_COMPRESSION_NONE, uriKey, uri, std::strlen(uri), 0, nullptr, nullptr};
@@ -32,14 +53,19 @@
         out->insert(out->end(), piece, piece + size);
         return true;
     };
-    FUZZ_CHECK(pngfile::EncodePng(append, &bytes, width, height, rows.data(), text, 2));
+    FUZZ_CHECK(pngfile::EncodePng(append, &bytes, picture.width, picture.height, rows.data(), text, 2));
+    const std::vector<PngText> pairs = {{uriKey, uri}, {mtimeKey, mtime}};
+    PngContents readBack;
+    FUZZ_CHECK(Decode(bytes.data(), bytes.size(), &readBack) == PngRead::kRead);
+    FUZZ_CHECK(SamePicture(readBack.picture, picture));
+    FUZZ_CHECK(SameText(readBack.text, pairs));
     return bytes;
 }
 
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
-    return {Encoded(3, 2), Encoded(16, 9)};
+    return {Encoded(Pattern(3, 2)), Encoded(Pattern(16, 9))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +77,14 @@
         FUZZ_CHECK(uint64_t{picture.width} * picture.height <= kMaxPixels);
         FUZZ_CHECK(picture.bgra.size() == size_t{picture.width} * picture.height * 4);
         for (const PngText& text : first.text) FUZZ_CHECK(!text.key.empty());
+        // Only the pixels of the input go round: its keywords need not be ones the writer accepts.
+        Encoded(picture);
     }
     PngContents second;
     FUZZ_CHECK(Decode(data, size, &second) == result);
-    if (result == PngRead::kRead) FUZZ_CHECK(second.picture.bgra == first.picture.bgra);
+    if (result == PngRead::kRead) {
+        FUZZ_CHECK(SamePicture(second.picture, first.picture));
+        FUZZ_CHECK(SameText(second.text, first.text));
+    }
     return 0;
 }
